The database writes a column without a value as `["set", []]` and may write a single value as `["set", ["voice"]]`. The difference between two configurations already uses the empty form to clear a column, yet building a `Snapshot` from a configuration that contains either form throws. `difference` also reports an update when two rows hold the same value and only one of them uses the set form. Both should accept the notation: an empty set counts as leaving the column out, and a set of one member counts as that member. Tests could then describe a cleared column the way the database does.

The model reads a configuration in which every column value is a plain boolean, string or number. `cellOf` checks for a boolean, then for a string, and treats everything else as an integer through `get<long long>()`. An array such as `["set", []]` therefore ends in that last conversion, and nlohmann::json throws a `type_error`. The `Snapshot` constructor passes each column of a row straight to `cellOf`, so one such value stops the whole snapshot from being built.

This is awkward because the same code produces that notation. When a column is in the old row but not in the new one, `changedColumns` writes `["set", []]` into the update to clear it. So the model can emit a cleared column but cannot read one back. RFC 7047 also allows a set with exactly one member to stand for that member, and a configuration that follows the protocol's notation may contain that form too.

`changedColumns` has a related weakness. It compares the JSON values directly, so it sees a difference in notation as a difference in content. If the old row is `{"Id": 1}` and the new row is `{"Id": 1, "Name": ["set", []]}`, the present code finds that `Name` is missing from the old row and returns `{"Name": ["set", []]}`. That is an update that clears a column which has no value anyway. With the new code `Name` has a value in neither row, so the result is an empty object, and an empty object should mean no operation.

The single-member form behaves in the same way. With `"Name": "voice"` before and `"Name": ["set", ["voice"]]` after, the present comparison is between a string and an array, so the column is reported as changed. The new comparison unwraps both sides first, finds `"voice"` twice and reports nothing. If the new member is `"video"` instead, the column is still reported, and its value goes into the update exactly as the new row writes it.

I want the recognition of the notation in one place, so I add three small helpers beside `cellOf`. `isSet` accepts only an array of two elements whose first is `"set"` and whose second is itself an array. `isEmptySet` and `soleMember` build on it. `soleMember` returns its argument when the value is not a set of one, so plain values follow the same path as today. It returns a reference into the JSON value it receives, so nothing is copied, and in both callers that value outlives the use.

I considered rewriting rows into plain form in `byId`, since both the constructor and `difference` get their rows from it. That would cover both readers at once, but `difference` probably also uses those rows for its insertions, and they would then no longer carry what the caller wrote. I prefer to interpret the notation where values are read or compared, and to leave the rows themselves alone.

The required columns need a decision. The constructor starts each row from `defaults`, and an empty set could either erase that default or leave it in place. I leave it in place, because an empty set is then exactly the same as omitting the column, and a required column still has a value in every row. An optional column has no default, so skipping the assignment leaves it out of `cells`, and `has` returns false for it. Callers that use `number` or `text` on such a column should get 0 or empty text, as the contract of `Row` says.

In `changedColumns` I express this with `hasValue`, which is true when the row contains the column and the column is not an empty set. The first loop then handles columns that have a value in the new row, and the second handles columns that had a value and no longer do. Clearing a column takes the second path whether the new row omits it or writes an empty set, and the resulting update holds `["set", []]` in both cases. For rows of plain values the two conditions reduce to the present ones.

Sets with two or more members stay outside this work. A `Cell` holds one number or one text, so there is no correct cell for such a set, and `cellOf` still fails on it with the library's `type_error`. In `changedColumns` larger sets are still compared as they are written, including the order of their members. I also do not treat a JSON null as an absent value, because the notation has its own form for that.

A test should build a `Snapshot` with an optional column and a required string column that are both written as empty sets, and check that the first is absent and the second has its empty default. It should also check that `["set", [true]]` reads as 1. For `difference`, it should pin down that a change of notation alone gives no operations in either direction, and that going from `"voice"` to an empty set gives one update that clears the column.

@@ -4,7 +4,9 @@
  * configuration into another. The Snapshot constructor gives each row the defaults of its required
  * columns, converts every value to a number or text cell, and keeps only rows whose shell-bound
  * text passes isFit. Row::number and Row::text read any cell as either kind, giving 0 or empty
- * text when it is missing.
+ * text when it is missing. A value may also be written in the set notation of the database:
+ * ["set", []] is the same as leaving the column out, and a set of one member is the same as that
+ * member.
  */
 #include "snapshot.h"
 
@@ -29,7 +31,25 @@
     return base == "string" ? Cell(std::string()) : Cell(0LL);
 }
 
-Cell cellOf(const Json& value) {
+// RFC 7047 writes a set as ["set", [member, ...]].
+bool isSet(const Json& value) {
+    return value.is_array() && value.size() == 2 && value.front() == "set" &&
+           value.back().is_array();
+}
+
+// The database writes a column without a value as an empty set.
+bool isEmptySet(const Json& value) {
+    return isSet(value) && value.back().empty();
+}
+
+// The member of a set of one; any other value, a larger set included, comes back as it is.
+const Json& soleMember(const Json& value) {
+    return isSet(value) && value.back().size() == 1 ? value.back().front() : value;
+}
+
+// A cell holds one value, so a set of several members has none and throws like any other array.
+Cell cellOf(const Json& written) {
+    const Json& value = soleMember(written);
     if (value.is_boolean()) {
         return Cell(value.get<bool>() ? 1LL : 0LL);
     }
@@ -75,16 +95,24 @@
     return result;
 }
 
+bool hasValue(const Json& row, const std::string& column) {
+    return row.contains(column) && !isEmptySet(row[column]);
+}
+
 Json changedColumns(const Json& before, const Json& after) {
     Json columns = Json::object();
     for (const auto& [column, value] : after.items()) {
-        if (!before.contains(column) || before[column] != value) {
+        if (isEmptySet(value)) {
+            continue; // the second loop clears it if it had a value
+        }
+        // "x" and ["set", ["x"]] are the same value; a changed one is passed on as it is written.
+        if (!hasValue(before, column) || soleMember(before[column]) != soleMember(value)) {
             columns[column] = value;
         }
     }
     for (const auto& [column, value] : before.items()) {
-        if (!after.contains(column)) {
-            // A column missing from the new row is cleared by setting it to an empty set.
+        if (!isEmptySet(value) && !hasValue(after, column)) {
+            // A column that has no value in the new row is cleared by setting it to an empty set.
             columns[column] = Json::array({"set", Json::array()});
         }
     }
@@ -134,7 +162,11 @@
         for (const auto& [id, columns] : byId(configuration.value(name, Json::array()))) {
             Row row{defaults};
             for (const auto& [column, value] : columns.items()) {
-                row.cells[column] = cellOf(value);
+                // An empty set counts as a column left out, so a required column keeps its
+                // default and an optional one stays without a cell.
+                if (!isEmptySet(value)) {
+                    row.cells[column] = cellOf(value);
+                }
             }
             if (isLetIn(name, row)) {
                 table.rows.push_back(row);
@@ -155,7 +187,8 @@
         result.tables.insert(table);
     };
     // Only tables present in after are compared, so a table that only before has yields no
-    // removals; within a table, removals come before insertions and updates.
+    // removals; within a table, removals come before insertions and updates. Rows that differ only
+    // in whether a value is written as a set yield no operation.
     for (const auto& [table, unused] : after.items()) {
         const auto oldRows = byId(before.value(table, Json::array()));
         const auto newRows = byId(after[table]);
